The firmware-variable field cases here only read, so an item that stores to the wrong variable, offset or size would go unnoticed. Cover storing for the one-, two- and four-byte families. A persisted value should reach the firmware as a single set request for the right field and then be served without asking again. An apply-only set should not reach the firmware.

The variable-field cases run against FixedAnswerFirmware, which reacts to software SMI 0x90 by counting it and writing a fixed word at offset 8 of the mailbox, the Data field. It never looks at what the plug-in asked for. VariableFieldsKeepOnlyTheirSize therefore proves how an answer is narrowed, but not which variable or offset was requested, and it calls only Get. C_VAR_ITEM has its own WriteRaw with a name, GUID, offset and size to pass on, and a mix-up there would silently store to the wrong setting.

The helper already sits at the right point, because the complete request has to be in the mailbox when the SMI arrives. I make it copy the RAMB_REQUEST out of physical memory before it writes its answer. The order matters: the answer overwrites Data, so a later copy would show the fixed word instead of the value sent. LastMailboxRequest is an alternative, but it returns the plug-in's own static record. Reading the mailbox checks what the firmware actually receives, and RAMB_REQUEST already describes that layout.

One new case covers C_AERIX_SETUP_ITEM, C_AUTODETECT_ITEM and C_OCMR_ITEM with sizes 1, 2 and 4. The first two share kZelkSetupGuid, so the GUID alone cannot tell them apart and the name has to be compared as well. Each value fits its field, because I do not want to pin what happens to excess bits on a write. The offsets differ from the sizes and from each other, so swapped arguments show up. The fixed answer is 0x11111111, which matches none of the stored values, so a Get that goes back to the firmware cannot pass by accident.

Take the two-byte item at offset 0x37 and the value 0xBEEF. In the present helper, the SMI only raises smis to 1, and the request's Offset, Size and Data are lost to the test. With the copy, the request must hold command kRambSetField, offset 0x37, size 2 and data 0xBEEF. The following Get must return 0xBEEF with smis still at 1, whereas a fresh read would raise the count to 2 and yield 0x1111. The apply-only set, with flags 2, comes first and must report status 1 while smis stays at 0.

The existing cases keep their meaning: the helper still ignores other SMI commands, counts the same way and writes the same answer, and the copy only reads memory. Its comment needs to mention the kept request. I compare the names as std::u16string inside EXPECT_TRUE, so the check does not depend on how the test library prints char16_t, and I include the string header directly. The status and caching expectations follow from C_CACHED_ITEM, whose GetItem and SetItem C_VAR_ITEM inherits without overriding them.

@@ -3,6 +3,7 @@
 // mailbox.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -137,17 +138,20 @@
 }
 
 // A firmware that answers every get with a fixed Data word, whatever the
-// field size asked for.
+// field size asked for, and keeps the last request as it arrived.
 class FixedAnswerFirmware {
  public:
   FixedAnswerFirmware(sim::Board& board, uint32_t answer) : board_(board) {
     board.machine().SetSmiSink([this, answer](uint8_t command) {
       if (command != 0x90) return;
       ++smis;
+      // Before the answer, which overwrites Data.
+      board_.machine().ReadPhys(*board_.acpi().ramb, &request, sizeof(request));
       board_.machine().WritePhys32(*board_.acpi().ramb + 8, answer);
     });
   }
   int smis = 0;
+  RAMB_REQUEST request{};
 
  private:
   sim::Board& board_;
@@ -164,6 +168,39 @@
   EXPECT_EQ(firmware.smis, 3);
 }
 
+TEST_F(CachedItems, VariableWriteIsOneSetRequestForItsFieldThenCached) {
+  FixedAnswerFirmware firmware(board, 0x11111111);
+  C_AERIX_SETUP_ITEM byte_field(Descriptor(9, 0), 1, 0x05);
+  C_AUTODETECT_ITEM word_field(Descriptor(10, 0), 2, 0x37);
+  C_OCMR_ITEM dword_field(Descriptor(11, 0), 4, 0x12);
+  struct Case {
+    C_ITEM& item;
+    const char16_t* name;
+    const uint8_t* guid;
+    DWORD size, offset, value;
+  };
+  const Case cases[] = {
+      {byte_field, kAerixSetupName, kZelkSetupGuid, 1, 0x05, 0xA5},
+      {word_field, kAutoDetectName, kZelkSetupGuid, 2, 0x37, 0xBEEF},
+      {dword_field, kOcmrName, kOcmrGuid, 4, 0x12, 0x12345678},
+  };
+  for (const Case& c : cases) {
+    firmware.smis = 0;
+    EXPECT_EQ(Set(c.item, c.value, 2).Status, 1u) << c.size;
+    EXPECT_EQ(firmware.smis, 0) << c.size;  // apply-only stores nothing
+    EXPECT_EQ(Set(c.item, c.value, 1).Status, 1u) << c.size;
+    const RAMB_REQUEST& sent = firmware.request;
+    EXPECT_EQ(sent.Command, kRambSetField) << c.size;
+    EXPECT_EQ(sent.Offset, c.offset) << c.size;
+    EXPECT_EQ(sent.Size, c.size);
+    EXPECT_EQ(sent.Data, c.value) << c.size;
+    EXPECT_EQ(std::vector<uint8_t>(sent.VendorGuid, sent.VendorGuid + 16), std::vector<uint8_t>(c.guid, c.guid + 16));
+    EXPECT_TRUE(std::u16string(sent.VariableName) == c.name) << c.size;
+    EXPECT_EQ(Get(c.item).Value, c.value) << c.size;
+    EXPECT_EQ(firmware.smis, 1) << c.size;  // the set alone, no read after it
+  }
+}
+
 TEST_F(CachedItems, AStoredAllOnesFieldIsReadAgainEveryTime) {
   FixedAnswerFirmware firmware(board, 0xFFFFFFFF);
   C_OCMR_ITEM field(Descriptor(8, 0), 4, 0x69);
